The selection status tip is limited to 255 characters. When the label of a single selected object does not fit after the prefix, or when the count and kind name overflow the tip template, the text simply stops. A user reading the status line cannot tell a shortened label from a complete one, so two objects with long, similar labels can look the same. A tip that loses text while it is being put together should end in the program's usual ellipsis. Tips that fit, including those that exactly fill the limit, must read as they do today.

The tip is assembled in a buffer of kSelectionNameSize bytes, which is 256. WriteTip reads a prefix from the string list, then appends a space and the object's label. FillCountAndName walks a template and appends the digits, the name or one plain character at a time. Both go through TextAppend, which never passes capacity - 1 characters and returns how many it appended. The present lines ignore that return value, so the one sign that text was lost is dropped, and the user sees a label that ends mid-word with no hint that there is more.

The label is the realistic case, because it is user text, and its block probably sets no limit as low as 255 characters. Take a prefix of nine characters, which makes ten with the space, and a label of 300 characters. Today the tip holds the first 245 characters of the label and nothing that tells them from a complete label. If the ellipsis is three dots, the new tip holds the first 242 characters of the label followed by the dots, again 255 characters in all. For a short case, the template "%i %s" with count 3 and name "Points" gives "3 Points" both before and after.

I put the check where the loss happens, in a small helper, AppendToTip, that compares what TextAppend returns with what was asked for. When the two differ, the helper copies gEllipsisText over the last characters of the tip and returns false. A simpler idea is to look at the finished text and mark it whenever it is 255 characters long, but that would also mark a tip that fits exactly. With the same ten characters in front, a label of 245 characters fills the buffer without losing anything and must stay unmarked, while one of 246 characters must be marked. Only the return value separates these two cases.

TextExpandCaret already marks a cut text with the ellipsis, so there is a precedent for this behaviour in the core. I do not route the tip through that function, because it also expands caret codes, and a label that contains a caret would then read differently. A larger buffer is no answer either: the callback promises its caller a 256-byte block, and a longer label would still be cut somewhere.

In FillCountAndName the loop has to stop at the first append that does not fit. Template text after that point has no room anyway, and returning at once makes it plain that the ellipsis is the end of the tip. The order of the checks also covers a name that fills the buffer exactly while the template still has a character to add. That character cannot be appended, TextAppend returns 0 instead of 1, and the tip is marked, which is right because something was lost. An empty name asks for 0 characters and gets 0, so it counts as fitting.

gEllipsisText is empty until the core has loaded its strings. In that state the helper leaves the text plainly cut, which is today's result, and it skips the copy instead of passing an empty view's pointer to memcpy. The helper also checks that the ellipsis is no longer than the text it overwrites, so the copy cannot start before the buffer. The overwrite works on bytes. The core's text is probably one byte per character, and the present cut already falls on a byte boundary, so this adds no new assumption.

One limit remains. A string-list entry read through GetListString256 is shortened to 255 characters at that point, before AppendToTip is involved, so the helper cannot notice a loss there. Those are built-in strings that are probably far shorter, and I leave them alone.

A test should load the string globals, select one named object and use three label lengths: one that fits easily, one that brings the tip to exactly 255 characters, and one that is a single character longer. The first two must appear whole with no ellipsis, and the third must be 255 characters long and end in gEllipsisText. A plural selection of ordinary objects should still give its plain count and name.

@@ -3,7 +3,8 @@
  * per-kind counts, yes/no flags, a common kind and its name, line styles in use and a merged text
  * style. CmdAnalyzeSelection fills that record, and the small query functions only read it, so
  * their answers are as old as the last analysis. The status tip text is built from the same
- * record, after a check that it still matches the current sketch and selection count.
+ * record, after a check that it still matches the current sketch and selection count; a tip that
+ * loses text for want of room while it is put together ends in the ellipsis.
  */
 #include "core/interaction/selection_analysis.h"
 
@@ -371,7 +372,25 @@
     TipSetProvider(&gTipProvider, false);
 }
 
-// The template with %i replaced by the count and %s by the name.
+// Appends the first n characters of source (n = 0: all of it) to a tip; n must not pass the length
+// of source. When they do not all fit, the ellipsis takes the place of the tip's last characters
+// and the answer is false, so that the caller adds nothing more.
+static bool AppendToTip(char* text, const char* source, size_t n)
+{
+    // Only the number appended tells a cut text from one that fills the buffer exactly.
+    const size_t wanted = n ? n : std::strlen(source);
+    if (TextAppend(text, kSelectionNameSize, source, n) == wanted)
+        return true;
+    // Until the core has loaded its strings the ellipsis is empty, and the text stays plainly cut.
+    const size_t length = std::strlen(text);
+    const size_t mark = gEllipsisText.size();
+    if (mark && mark <= length)
+        std::memcpy(text + length - mark, gEllipsisText.data(), mark);
+    return false;
+}
+
+// The template with %i replaced by the count and %s by the name, up to the first piece that does
+// not fit.
 static void FillCountAndName(char* text, const char* format, int32_t count, const char* name)
 {
     // The longest 32-bit value, -2147483648, takes 11 characters, which leaves the twelfth for the
@@ -384,11 +403,13 @@
     // character is copied as it stands.
     for (const char* p = format; *p; ++p) {
         if (p[0] == '%' && (p[1] == 'i' || p[1] == 's')) {
-            TextAppend(text, kSelectionNameSize, p[1] == 'i' ? digits : name, 0);
+            if (!AppendToTip(text, p[1] == 'i' ? digits : name, 0))
+                return;
             ++p;
             continue;
         }
-        TextAppend(text, kSelectionNameSize, p, 1);
+        if (!AppendToTip(text, p, 1))
+            return;
     }
 }
 
@@ -399,8 +420,9 @@
     // The count is tested first, so the object is read only when exactly one was analysed.
     if (gAnalysis.objectCount == 1 && only->detail->label.state > 1) {
         GetListString256(kTipList, kTipLabelEntry, text);
-        TextAppend(text, kSelectionNameSize, " ", 0);
-        TextAppend(text, kSelectionNameSize, GetObjectLabel(const_cast<SketchObject*>(only), 0, nullptr), 0);
+        // The label is the user's text and may be longer than the room left after the prefix.
+        if (AppendToTip(text, " ", 0))
+            AppendToTip(text, GetObjectLabel(const_cast<SketchObject*>(only), 0, nullptr), 0);
         return;
     }
     char format[kSelectionNameSize];
